The linked-field lookup tests do not cover a lookup table that changes after its list has loaded. Add a case where a row is added and a description renamed under an open query: the loaded list must stay as it was, and a reload must show both changes.

A table lookup keeps what its last load found, as the invariants of clsLinkedField state, so a form that holds a query open goes on seeing the old descriptions until someone calls SqlReloadLinkedField. That is behaviour callers have to rely on, in both directions: the list must not shift while it is in use, and a reload must really refill it. The fixture cannot express the first half today, because its helper Values always calls SqlReloadLinkedField before it reads the list, so anything compared through it is fresh by construction.

I therefore separate the reading from the reloading. A small helper, Listed, calls SqlGetLinkedFieldValues and joins the pairs, and Values becomes the reload followed by Listed. What Values returns stays the same, since the same calls run in the same order. I could instead call SqlGetLinkedFieldValues directly in the new test, but that would repeat the join format, and the two expectations are easier to compare when both come from one reader.

The new case loads the idUso list from Usi and expects "2=Abitazione,3=Box,1=Negozio". It then adds the row 4, Cantina and renames the description in row 2 of the table, Box, to Garage. Under the present helper, the only text available after that is the reloaded one. With Listed, the case first expects the old text again, and then Values gives "2=Abitazione,4=Cantina,3=Garage,1=Negozio". An added row and a renamed one fail differently: a reload that only appended new keys would still show Box, and one that kept its old entries would list a code twice.

The order of the second text also matters, because Cantina must land between Abitazione and Garage rather than at the end. After the reload I look up the key of "garage" in lower case, since GetKey ignores letter case, and expect 3, so the search by description is checked against the refilled list too. I make the stale check through the list alone, as that is the reading Listed isolates. The definition has no condition, so I reload with -2, which means no row. The handle is closed at the end like in the neighbouring case.

@@ -61,12 +61,16 @@
         archive.SetLinkedFields("Unita", linked);
         return archive.SqlQuery("select * from Unita", zorvan::QueryRows::All);
     }
-    // The lookup list of the field for the row: "key=description,...".
-    std::string Values(int handle, const char* field, int row) {
-        archive.SqlReloadLinkedField(handle, field, row);
+    // The lookup list of the field as it stands: "key=description,...".
+    std::string Listed(int handle, const char* field) {
         clsStrings values;
         archive.SqlGetLinkedFieldValues(handle, field, values);
         return Str(values.Join(",", true, true));
+    }
+    // The same list, reloaded for the row first.
+    std::string Values(int handle, const char* field, int row) {
+        archive.SqlReloadLinkedField(handle, field, row);
+        return Listed(handle, field);
     }
 
     clsArchivio archive;
@@ -153,6 +157,21 @@
     }
 }
 
+TEST_F(LinkedTableLookupTest, ALoadedListFollowsItsTableOnlyWhenReloaded) {
+    const int h = Query("idUso=Usi.idUso:Nome");
+    ASSERT_GE(h, 0);
+    const char* before = "2=Abitazione,3=Box,1=Negozio";
+    EXPECT_EQ(Values(h, "idUso", -2), before);
+    clsRowSet* usi = archive.FindRowSet("Usi");
+    ASSERT_NE(usi, nullptr);
+    AddValues(*usi, {"4", "Cantina", "1"});
+    EXPECT_EQ(usi->SetTextFieldByName("Nome", "Garage", 2, 0), 0); // was Box
+    EXPECT_EQ(Listed(h, "idUso"), before);
+    EXPECT_EQ(Values(h, "idUso", -2), "2=Abitazione,4=Cantina,3=Garage,1=Negozio");
+    EXPECT_EQ(Str(archive.SqlGetLinkedFieldKey(h, "idUso", "garage")), "3");
+    EXPECT_EQ(archive.SqlClose(h), 1);
+}
+
 TEST_F(LinkedTableLookupTest, AFailedQueryLeavesTheLookupUnloadedAndTheNextOneTriesAgain) {
     // No table Zone yet: the query fails and nothing is kept.
     const int h = Query("idUso=Zone.idZona:Nome");
